Every answer of the app scheme carries the same content security policy, which is settled at registration. Even so, each page request copies the whole policy text and assembles its response headers again, and it also copies the request path just to look it up. A page load fetches many small files through this handler, so the same work is repeated for each one. Requests should reuse what registration already knows and copy neither the policy nor the path while choosing an answer. Statuses, bodies, MIME types, the policy header and the lookup order must stay as they are.

The handler `on_request` runs once for every file a page loads from the app scheme, so its fixed cost is paid for each script, style sheet and picture. Today `Served` holds the policy as a plain string called `csp`, and all three outcomes pass it to `respond`. That function writes a braced list with one name and value pair and hands it to `finish_scheme_request`, whose parameter is a vector of string pairs.

The braced list costs more than it seems to. The compiler first builds the pair in the initializer list's backing array, which copies `csp` once and builds the header name once. The vector then has to copy that pair, because elements of an initializer list are const and cannot be moved from. Each answer therefore pays for two copies of the policy, two strings holding the name and the vector's own storage, and all of it is destroyed when the call returns. With a policy of 300 characters, that is 600 characters copied per request to arrive at a vector with the same contents as last time.

The policy cannot change after registration, since `register_app_scheme` takes it by value and `on_request` only reads it. The finished header list is therefore the right thing to keep in `Served`, in place of the raw string. `register_app_scheme` can move the policy into a single vector element, and each request can pass that vector by const reference. For the same 300-character policy, the handler then copies none of it. The finishing helper probably still copies the value into libsoup's own header list for each response, and that has to stay, because every response needs headers of its own.

I considered building the vector in `respond` with `emplace_back` instead. That would avoid the second copy but still allocate and copy the policy on every request, although the result is always the same. Changing the parameter type of `finish_scheme_request` is not an option either: the media code calls it with the headers of its own responses, and the declaration is in a header that other files include. Passing a stored vector fits the existing signature. `respond` is then left with nothing to do but forward its arguments, so the handler can call `finish_scheme_request` directly.

The path is the other avoidable copy. `on_request` stores the result of `webkit_uri_scheme_request_get_path` in a `std::string`, yet both `take_shelved_answer` and `AssetSource::find` accept a `std::string_view`. For a path such as "/assets/index-4f9c2a.js", which has 23 characters, the string usually needs a heap allocation in the common standard libraries. A view of the same characters needs none. An empty path or "/" still becomes "/index.html", and in that case the view refers to a string literal, which lives for the whole run.

The view does depend on lifetime. WebKit owns the returned text as part of the request, so it should remain valid while the request is being handled. The handler reads `path` only for the check for an empty path or "/" and for the two lookups, all of which come before the request is finished, and no branch reads it after that. The stored headers are safe to borrow for the same reason as the asset source: the registration owns `Served`, and only its destroy callback deletes it. I make the handler's pointer const, so that a request cannot alter headers that later answers share.

In `register_app_scheme` I build the object in a `std::unique_ptr` and release it in the call that hands it to WebKit. Filling in the headers is now a separate step that allocates, and this way the object is not leaked if that step throws. The comment at the top of the file describes the user data as an asset source and a policy, so it has to say that the policy now sits inside prepared headers.

A test should pin down what a page can observe, not count allocations. Serving a small folder and making several requests in a row should give the same policy header on a found file, on a shelved answer and on a 404, with the second answer matching the first. It should also check that "/" still returns the index page, and that the 404 body is still "not found" with type "text/plain".

@@ -1,10 +1,10 @@
 /*
  * Answers page requests for the "app" scheme from memory and builds the content security policy
- * sent with the answers. Registration hands WebKit a heap-held pair of asset source and policy,
- * which each request gets back as its user data. A request is tried as a shelved answer, then as
- * an asset, and ends as a 404; all three go through the same finishing helpers. The policy
- * functions only turn one string into another, so their result has to be ready before
- * registration, which stores the policy for good.
+ * sent with the answers. Registration hands WebKit a heap-held pair of asset source and response
+ * headers, built once with the policy in them, which each request gets back as its user data. A
+ * request is tried as a shelved answer, then as an asset, and ends as a 404; all three go through
+ * the same finishing helpers. The policy functions only turn one string into another, so their
+ * result has to be ready before registration, which stores the policy for good.
  */
 #include "platform/host/app_scheme.hpp"
 
@@ -22,38 +22,36 @@
 // through a plain pointer.
 struct Served {
   std::shared_ptr<AssetSource> assets;
-  std::string csp;
+  // The same for every answer, so requests pass them on as they are instead of copying the policy
+  // into a list of their own.
+  std::vector<std::pair<std::string, std::string>> headers;
 };
-
-void respond(WebKitURISchemeRequest* request, int status, GBytes* bytes, const std::string& mime,
-             const std::string& csp) {
-  finish_scheme_request(request, status, bytes, mime, {{"Content-Security-Policy", csp}});
-}
 
 // Shelved answers come before assets, so one hides an asset of the same path. Each branch finishes
 // the request exactly once and returns.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* served = static_cast<Served*>(data);
-  std::string path = webkit_uri_scheme_request_get_path(request);
+  const auto* served = static_cast<const Served*>(data);
+  // The request owns the text; it is only looked at before the request is finished.
+  std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   if (auto answer = take_shelved_answer(path)) {
     // The text goes out where it lies; the bytes object frees it when done.
     auto* owned = new std::string(std::move(*answer));
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
-    respond(request, 200, bytes, "application/json", served->csp);
+    finish_scheme_request(request, 200, bytes, "application/json", served->headers);
     // Drops only this function's reference: the response's stream holds its own, so the text lives
     // until WebKit has read it.
     g_bytes_unref(bytes);
     return;
   }
   if (auto asset = served->assets->find(path)) {
-    respond(request, 200, asset->bytes.get(), asset->mime, served->csp);
+    finish_scheme_request(request, 200, asset->bytes.get(), asset->mime, served->headers);
     return;
   }
   // Static bytes are neither copied nor freed; 9 is the length without the terminating zero.
   GBytes* empty = g_bytes_new_static("not found", 9);
-  respond(request, 404, empty, "text/plain", served->csp);
+  finish_scheme_request(request, 404, empty, "text/plain", served->headers);
   g_bytes_unref(empty);
 }
 
@@ -90,8 +88,12 @@
 
 void register_app_scheme(WebKitWebContext* context, std::shared_ptr<AssetSource> assets,
                          std::string csp) {
+  auto served = std::make_unique<Served>();
+  served->assets = std::move(assets);
+  served->headers.emplace_back("Content-Security-Policy", std::move(csp));
+  // From here on the registration owns the pair.
   webkit_web_context_register_uri_scheme(
-      context, "app", on_request, new Served{std::move(assets), std::move(csp)},
+      context, "app", on_request, served.release(),
       [](gpointer data) { delete static_cast<Served*>(data); });
   // Secure keeps the pages from counting as insecure content; CORS enabled lets cross-origin
   // requests be made to the scheme.
